Some failures in the ingest tests do not say what went wrong. When a test's SQL fails, SQLite's own message is lost, and a query that cannot be prepared goes on to use a statement that does not exist. When a stamped or unstamped photo copy differs from the bytes it should hold, the report prints both binary contents in full, and a missing file looks like an empty one. Failed setup SQL, failed queries and mismatched photo bytes in the two template tests should explain themselves briefly. No check may become weaker.

There are two weak spots here, and both concern what a failing test tells its reader. The first is the pair of SQL helpers, `sql_int` and `exec`. The second is the way the template tests compare image files, which is `EXPECT_EQ` on whole strings of binary data. Neither affects a passing run, so the job is to improve the reports and leave what is checked at least as strict as it is.

`sql_int` prepares a statement and checks it with `EXPECT_TRUE(s.has_value())`. That check carries neither the SQL nor the error, and an EXPECT does not stop the function. The next line calls `s->step()` on a result that holds no statement, which is undefined behaviour. The step check does print the SQL, but it folds two different outcomes into one: SQLite refusing the step, and a query that simply gives no row. After either of them, `s->int64(0)` still reads a column although there is no current row.

Take a misspelt query, `SELECT count(*) FROM sourcs`. Under the present lines the report says only that `s.has_value()` is false, and the helper then goes on with a statement it does not have. Under the new lines the report reads "prepare: no such table: sourcs" with the query beneath it, and the helper returns -1. The caller's comparison then fails as well, but the first failure already names the cause.

I need a return value for the failed paths because an ASSERT cannot be used in a function that returns a value. Throwing would also work, since the framework normally reports an exception, but it would end the test where an EXPECT lets it continue. The helper is written in the continuing style, so I keep that. I choose -1 over 0 because 0 is a perfectly ordinary count and could satisfy a comparison by accident. No count is negative, and a generated row id is not normally negative either.

`exec` is in better shape, because it stops at the failure and prints the SQL. What it lacks is the reason: a violated constraint and a syntax error look the same. `Connection::exec` returns a `Status` whose error is SQLite's text, so keeping that result in a variable and streaming its error before the SQL is enough. The ASSERT stays an ASSERT, so the comment above it about returning from the helper alone remains true.

The byte comparisons have the opposite problem, because they print too much. A mismatch in `a.jpg` or `big-head.jpg` makes the framework print both strings with their binary bytes escaped, and the useful part, where the two diverge, is buried. There is also a trap in `read_bytes`: it reads through an `ifstream` without checking that the file opened, so a copy that was never made comes back as an empty string and is reported as an empty file.

I therefore want one small helper that takes a path and the expected bytes and returns an `AssertionResult`. It first says if the file does not exist. Otherwise it compares the whole contents, and on a mismatch it gives both sizes, the offset of the first difference and up to sixteen bytes from that offset on each side. If a file holds `abcX` where `abcd` is expected, the message gives 4 bytes on both sides, offset 3, and "X" in place of "d". If the file is a truncated copy, the scan stops at the shorter length and the file's side prints as an empty string, which together with the sizes shows the truncation. `substr` is safe there, because the offset never exceeds either size.

Comparing a hash or only the sizes would also give a short report, but a hash says nothing about the place, and sizes alone would loosen the check. Equality of the full contents is still the condition for success. The existence check makes the comparison slightly stricter: for `c.png` and `d.CR2`, both sides are read from disk, so two missing files currently compare equal, whereas a missing copy now fails.

The expected values for the stamped copies need care too. The present lines dereference the result of `metadata::jpeg_with_iptc` directly, so if the writer refused the fields, the test would read a value that is not there. I hold each result in a variable and assert that it has a value, with its error text as the message. Stopping the test at that point is right, because there is nothing left to compare against.

I leave the comparisons of short text contents alone, since "photo" against an empty string is already readable. The card files in the loop do go through the helper, and they keep their note that the card is never written. No extra test seems needed for the helper itself: the existing cases exercise its success path, and its failure path is a plain scan. What must hold is that these tests still pass with the program as it is, and they should, because every condition that succeeds today is still compared on the same bytes.

@@ -79,23 +79,52 @@
   return out;
 }
 
+// Compares a file with the bytes it should hold, for pictures and other contents that are too long
+// or too binary to print whole. A failure gives both sizes and the first offset where they differ,
+// with up to sixteen bytes from there on each side; a side that has ended shows as "".
+::testing::AssertionResult holds_bytes(const fs::path& p, std::string_view want) {
+  // read_bytes gives "" for a file that is not there, so that case is told apart first.
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  const std::string got = read_bytes(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p << " holds " << got.size() << " bytes where " << want.size() << " were expected; from offset " << at
+         << " it has " << ::testing::PrintToString(got.substr(at, 16)) << " in place of "
+         << ::testing::PrintToString(std::string(want.substr(at, 16)));
+}
+
 class IngestTest : public CatalogueTest {
  protected:
   // Runs a query that must give at least one row and returns the first column of the first. The
   // connection guard lasts only for this call, so it is not held while the code under test runs.
+  // Without a row the test is marked failed with the reason, and the answer is -1, which is no
+  // count, so that the caller's comparison cannot pass by accident.
   std::int64_t sql_int(const std::string& sql) {
     db::Guard g = db::conn().lock();
     auto s = g->prepare(sql);
-    EXPECT_TRUE(s.has_value());
+    if (!s) {
+      ADD_FAILURE() << "prepare: " << s.error() << "\n" << sql;
+      return -1;
+    }
     auto row = s->step();
-    EXPECT_TRUE(row && *row) << sql;
+    if (!row) {
+      ADD_FAILURE() << "step: " << row.error() << "\n" << sql;
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << db::kNoRows << "\n" << sql;
+      return -1;
+    }
     return s->int64(0);
   }
   // A failed ASSERT in a helper returns from the helper alone: the test is marked failed but
   // carries on with its next line.
   void exec(const std::string& sql) {
     db::Guard g = db::conn().lock();
-    ASSERT_TRUE(g->exec(sql)) << sql;
+    const auto done = g->exec(sql);
+    ASSERT_TRUE(done.has_value()) << done.error() << "\n" << sql;
   }
   // Writes n files and returns their paths in order: for n = 3, DCIM/IMG_1001.JPG to
   // DCIM/IMG_1003.JPG holding "photo 1" to "photo 3". The contents are plain text despite the
@@ -383,8 +412,12 @@
   EXPECT_EQ(r->copied, 5u);
   EXPECT_EQ(r->failed, 0u);
   // Only the header is rewritten on the way; the copy is byte for byte what the writer makes.
-  EXPECT_EQ(read_bytes(dest / "a.jpg"), *metadata::jpeg_with_iptc(jpeg, **fields, ""));
-  EXPECT_EQ(read_bytes(dest / "big-head.jpg"), *metadata::jpeg_with_iptc(big, **fields, ""));
+  const auto want = metadata::jpeg_with_iptc(jpeg, **fields, "");
+  ASSERT_TRUE(want.has_value()) << want.error();
+  EXPECT_TRUE(holds_bytes(dest / "a.jpg", *want));
+  const auto want_big = metadata::jpeg_with_iptc(big, **fields, "");
+  ASSERT_TRUE(want_big.has_value()) << want_big.error();
+  EXPECT_TRUE(holds_bytes(dest / "big-head.jpg", *want_big));
 
   for (const char* n : {"a.jpg", "b.JPG", "big-head.jpg"}) {
     // A separate tool reads the fields back, so the test does not rest on the project's own reader
@@ -394,10 +427,11 @@
                                         "iptc=UTF8", (dest / n).string()});
     ASSERT_EQ(out.status, 0) << n;
     EXPECT_EQ(out.out, "Paris\nAnn É\none, two\n") << n;
-    EXPECT_EQ(read_bytes(card / n), std::string(n) == "big-head.jpg" ? big : jpeg) << "the card's file is never written";
-  }
-  EXPECT_EQ(read_bytes(dest / "c.png"), read_bytes(card / "c.png"));
-  EXPECT_EQ(read_bytes(dest / "d.CR2"), read_bytes(card / "d.CR2"));
+    EXPECT_TRUE(holds_bytes(card / n, std::string(n) == "big-head.jpg" ? big : jpeg))
+        << "the card's file is never written";
+  }
+  EXPECT_TRUE(holds_bytes(dest / "c.png", read_bytes(card / "c.png")));
+  EXPECT_TRUE(holds_bytes(dest / "d.CR2", read_bytes(card / "d.CR2")));
   const std::string png = (dest / "c.png").string(), raw = (dest / "d.CR2").string();
   // A file that is not a JPEG is still copied and counted, with one line to say it was not
   // stamped. Both paths in that line are the copy's, not the card's.
@@ -424,7 +458,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->copied, 1u);
-  EXPECT_EQ(read_bytes(dest / "a.jpg"), jpeg);
+  EXPECT_TRUE(holds_bytes(dest / "a.jpg", jpeg));
   EXPECT_EQ(err, "ingest iptc stamp failed " + (dest / "a.jpg").string() + ": " + refused.error() + "\n");
 }
 
